Telnet bytes that the server does not take at once are held back: answers to its negotiations, a request, or the second half of a doubled 255. On a quiet line they stay held, because nothing tries to send them again until more data arrives or the program writes. The server then misses an answer or the end of a data byte, and the reported output queue never empties. Held bytes should go out once the server has room, whenever the port waits for the server, reads from it or is asked for its status. Closing should make one last attempt without waiting.

FlushOutgoingLocked sends what the session holds for the server and returns as soon as Send gives 0, which means that the call would block. That is right for a non-blocking socket, but it leaves a duty behind: somebody has to come back when there is room again. For a port that has gone quiet, nobody does.

ReadStreamLocked looks as if it would come back, but it flushes only after session_.Feed, so only when Receive has just returned data. When nothing has arrived, n is 0 in the first round and the loop breaks before it reaches the flush. WaitStream does not help either. It passes forWrite straight to socket_->Wait, so a wait that only cares about input never learns that the socket has become writable.

Two kinds of bytes suffer. The first is an answer or a request that met a full send buffer. The second is worse, because it is the program's own data. WriteStreamLocked counts a byte as written when only the first half of its two-byte encoding has gone out, and it queues the other half. If that was the last byte of the write, the caller is told that everything is written while the server sits on a lone 255, waiting for the byte that says what it means.

Take a write of the single byte 255 when the socket has room for one byte. The encoding is 255 255 and sent is 1. The loop sees position 0 and length 2, queues one byte and returns 1 as written. Under the present lines that one byte stays in Outgoing() until the server happens to send something or the program writes again. Under the new lines the next wait for input also watches for room, sends the byte when there is some, and goes on waiting.

The second example is the status. Suppose a three-byte answer is held and the server has since made room, but sends nothing. StreamStatusLocked calls ReadStreamLocked, which receives 0 and breaks, and then reports unsent as 3. It reports 3 again on each later call while the line stays quiet, so a program that polls until its output queue is empty never finishes. With a flush after the read loop, the three bytes go out during the first such call and unsent is 0.

The natural place for the main repair is WaitStream. The base class calls it without the lock, so it can take mutex_ briefly to see whether anything is held, ask the socket for writability as well if so, and flush under the lock when only room to send turned up. Then it waits again. The caller asked about input, so the extra Writable must not leak out to it, and I clear that flag before returning.

The order of reading and sending matters. If the wait sees input or an end of the connection together with room to send, I return at once and do not flush. A send to a server that has just closed could fail with a reset, and hanging up at that moment would lose data that has arrived but is still unread, along with the proper reason. For the same reason the new flush in ReadStreamLocked stands after the loop and not before it. FlushOutgoingLocked returns early when the connection is already hung up, so the breaks in the loop need no special handling.

If the flush inside the wait fails, HangUpLocked has recorded the reason, and the wait has to report it. TStreamWait already has Gone and GoneError for that, so I fill them from HangupErrorLocked and return. The check for held bytes also asks whether the device is open and not hung up. Without that, a dead connection with bytes still queued could keep the loop turning, since the flush would do nothing and the socket might still count as writable.

Two cases pass through unchanged. A wait with forWrite set belongs to a transfer that flushes before it sends its own bytes, and a raw connection never holds anything. Both go directly to socket_->Wait with the arguments they came with.

Waiting again means that the time limit has to be carried over. I compute a deadline once and take the rest from MillisecondsUntil, while a negative timeout stays unlimited. MillisecondsUntil cuts fractions off today, so 0.4 ms left becomes 0 and a restarted wait would end before its time. Rounding up with std::chrono::ceil cures that: 0.4 ms gives 1, and 0 now means that the deadline has really been reached. AwaitServerLocked uses the same function, so its limit is at most a millisecond less hasty, which does no harm.

Closing is the last moment at which a held byte can matter. By the time CloseStreamLocked runs, the base class has probably marked the device closed already, and FlushOutgoingLocked would then refuse to send. So I move the send loop into a small helper, SendHeld, which takes the socket and the session, and use it from both places. At close it sends what fits without waiting, and its error is ignored because the connection ends anyway. A connection that is already hung up is skipped.

I considered a periodic retry, that is, cutting an unlimited wait into short slices and flushing after each. It would be simpler, but it wakes an idle port for ever, while the socket can say precisely when there is room. I also considered not counting the cut byte as written. Then the next call would be given the same byte again with no way to know that half of it is already on its way, and the server would receive a wrong sequence. Counting it as written is sound as long as its other half really follows.

One limit remains. A wait that is already asleep when another thread leaves bytes behind does not change what it watches for. Those bytes go out with the next wait, read, status query or write, or at close. Waking such a wait directly would need support from the base class, so I leave it alone here. Answers that come from draining the stream after a wait do not depend on this, because the next wait starts afterwards and sees them. The event wait and a transfer may now both watch for room at the same time. All sending happens under the lock, but on Winsock it still has to be checked that two such waits do not take the signal from each other.

Tests should use a server that stops reading until the socket is full, then makes room and stays silent. They should pin that a held answer arrives while the port only waits for events, that a 255 cut in its encoding is completed without another write, and that repeated ClearCommError calls bring cbOutQue down to 0. A further case should let the server send data and close while bytes are held, and check that the data is still delivered and that the reason is the orderly end. A timed wait with held bytes that never go out must still end at its limit.

@@ -30,8 +30,26 @@
                                      {0x08, ComApi::CE_FRAME}, {0x10, ComApi::CE_BREAK}};
 
 int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that 0 means the deadline has passed and a wait started again does not end early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return int(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Sends what the session holds for the server, as far as the socket takes it without waiting. False with
+// the reason when the connection failed.
+bool SendHeld(TNetSocket& socket, TTelnetSession& session, uint32_t& error) {
+  while (!session.Outgoing().empty()) {
+    const int64_t n = socket.Send(session.Outgoing().data(), session.Outgoing().size(), error);
+    if (n < 0) return false;
+    if (n == 0) break;
+    session.Sent(size_t(n));
+  }
+  return true;
+}
+
+// Whether a wait saw something its caller has to deal with, beyond room to send.
+bool ConcernsCaller(const TStreamComDevice::TStreamWait& seen) {
+  return seen.Readable || seen.Woken || seen.Stopped || seen.Gone;
 }
 }  // namespace
 
@@ -161,16 +179,8 @@
     HangUpLocked(NetError::NotReading());
     return;
   }
-  while (!session_.Outgoing().empty()) {
-    uint32_t error = 0;
-    const int64_t n = socket_->Send(session_.Outgoing().data(), session_.Outgoing().size(), error);
-    if (n == 0) return;
-    if (n < 0) {
-      HangUpLocked(error);
-      return;
-    }
-    session_.Sent(size_t(n));
-  }
+  uint32_t error = 0;
+  if (!SendHeld(*socket_, session_, error)) HangUpLocked(error);
 }
 
 void TNetComDevice::CountCommandsLocked() {
@@ -185,7 +195,37 @@
 
 TStreamComDevice::TStreamWait TNetComDevice::WaitStream(bool forWrite, TPlatformEvent& wake,
                                                         TPlatformEvent* stop, int timeoutMs) {
-  return socket_->Wait(forWrite, wake, stop, timeoutMs);
+  // A transfer that waits to write sends the held bytes itself, and a raw connection never holds any.
+  if (forWrite || !telnet_) return socket_->Wait(forWrite, wake, stop, timeoutMs);
+
+  // A wait for input also sends what the server did not take earlier, as soon as there is room for it:
+  // on a quiet line nothing else would. The caller does not hear of that; its wait goes on.
+  const bool limited = timeoutMs >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  int left = timeoutMs;
+  for (;;) {
+    bool held;
+    {
+      TLock lock(mutex_);
+      held = IsOpenLocked() && !HungUpLocked() && !session_.Outgoing().empty();
+    }
+    TStreamWait seen = socket_->Wait(held, wake, stop, left);
+    if (!held || !seen.Writable) return seen;
+    seen.Writable = false;  // not asked for
+    // What has arrived is read before anything is sent: a send that fails would give the connection up
+    // with the server's last bytes unread. Reading sends the held bytes afterwards.
+    if (ConcernsCaller(seen)) return seen;
+    {
+      TLock lock(mutex_);
+      FlushOutgoingLocked();
+      if (HungUpLocked()) {
+        seen.Gone = true;
+        seen.GoneError = HangupErrorLocked();
+        return seen;
+      }
+    }
+    if (limited) left = MillisecondsUntil(deadline);
+  }
 }
 
 bool TNetComDevice::EventIsSet(TPlatformEvent& event) { return TNetSocket::EventIsSet(event); }
@@ -211,6 +251,8 @@
     CountCommandsLocked();
     if (HungUpLocked()) break;
   }
+  // What the server did not take earlier is tried again even when nothing has arrived.
+  FlushOutgoingLocked();
 }
 
 int64_t TNetComDevice::WriteStreamLocked(const uint8_t* bytes, uint32_t count, uint32_t& error) {
@@ -236,7 +278,8 @@
     return sent;
   }
   // Which data bytes went out whole; one cut in the middle of its encoding (a doubled 255) has its rest
-  // sent before anything else, so it counts as written.
+  // sent before anything else, so it counts as written. The rest needs no further write to go out: waits
+  // for input, reads and status queries send it too.
   size_t position = 0;
   int64_t written = 0;
   for (uint32_t i = 0; i < take && position < size_t(sent); ++i) {
@@ -249,7 +292,8 @@
 }
 
 bool TNetComDevice::StreamStatusLocked(uint32_t& unread, uint32_t& unsent, uint32_t& errors, uint32_t& error) {
-  // Only the server's data counts, so what has arrived is decoded first.
+  // Only the server's data counts, so what has arrived is decoded first. That also sends the held bytes
+  // the server has room for now, so a program that asks until the output queue is empty gets there.
   ReadStreamLocked();
   unread = 0;
   unsent = uint32_t(session_.Outgoing().size());
@@ -267,4 +311,12 @@
   return 0;
 }
 
-uint32_t TNetComDevice::CloseStreamLocked() { return socket_->Close(); }
+uint32_t TNetComDevice::CloseStreamLocked() {
+  // The last chance for held bytes, such as the second half of a doubled 255 that was reported as written.
+  // Nothing is waited for, and a failure no longer matters: the connection ends here anyway.
+  if (!HungUpLocked()) {
+    uint32_t ignored = 0;
+    SendHeld(*socket_, session_, ignored);
+  }
+  return socket_->Close();
+}
